The fixed-seed tests compare varied notes from two runs by start, pitch, velocity and timing offset, but a note's duration can differ without a failure. No test checks that the states added to a Pattern and a Rhythm come out the same when one seed is used twice. Cover both, because users rely on a seed to reproduce an arrangement.

Arrangement generation promises that a seed reproduces its result: every step draws from one random engine, in call order. The loop that compares `a` and `b` is meant to hold `varyNotes` to that promise, but it reads only `start`, `pitch`, `velocity` and `timingOffset`. A `PatternNote` also has a `duration`, and some variations probably change it at random. If one run gives a note lasting 2.0 beats and the other gives the same note 3.0 beats, with the four compared fields equal, the loop passes today. With `duration` compared as well, that pair fails at the note concerned.

The second gap lies one level up. `varyPatternStates` and `varyRhythmStates` take the same kind of generator and turn notes into whole states, so they could break reproducibility even while `varyNotes` keeps it, for instance by drawing from a node's own generator. I add a case that does the same work twice. Each run builds a fresh Pattern and Rhythm with identical content, starts an `ArrangementRandom` at seed 12, and varies both sources for the roles verse, b and breakdown. Passing `nullptr` as the generator keeps the test on the path where new states come from varying existing notes.

Both sources share one `ArrangementRandom` within a run, because that is how a real generation works: a surplus draw in the Pattern step shifts everything the Rhythm step receives. For the same reason I compare the next `raw()` value of the two runs at the end. Equal notes alone could hide an extra draw that happened to change nothing in these sources.

For the Rhythm I go through `setActiveState` and `getActiveStateNotes`, which return each hit as a `PatternNote` with its start, its lane's note and its velocity. That lets one loop compare the notes of both sources, and the test does not need the layout of a stored hit. Switching the state only after both variation calls keeps it from influencing them. A separate comparison helper would be an alternative, but it would mean reworking the existing loop for little gain, so I collect each run's notes in state order and compare the two lists directly.

The main risk is a test that passes without checking anything, for example if neither call added a state. The case therefore asserts three states on each source before it collects notes: with three roles, the single initial state must gain two more. The sizes of the two lists are asserted before indexing, so a run with fewer notes fails cleanly instead of reading past the end. Exact equality is right for the floating-point fields, since both runs perform the same operations on the same inputs. The test deliberately expects no particular notes for seed 12, only that two runs agree, so a later change to the variation rules does not break it. No production code has to change.

@@ -303,6 +303,7 @@
         for (size_t i = 0; i < a.size(); ++i)
         {
             EXPECT_EQ (a[i].start, b[i].start);
+            EXPECT_EQ (a[i].duration, b[i].duration);
             EXPECT_EQ (a[i].pitch, b[i].pitch);
             EXPECT_EQ (a[i].velocity, b[i].velocity);
             EXPECT_EQ (a[i].timingOffset, b[i].timingOffset);
@@ -388,5 +389,48 @@
     EXPECT_LT (breakdownHits, 16);
 }
 
+TEST (ArrangementSourceStates, OneSeedTwiceGivesTheSameStates)
+{
+    const std::vector<int> roles { AG::verse, AG::b, AG::breakdown };
+    std::vector<PatternNote> notes[2];
+    std::uint64_t nextRaw[2] {};
+    for (int run = 0; run < 2; ++run)
+    {
+        Pattern pattern;
+        pattern.states[0].length = 8.0;
+        pattern.replaceNotes (cMajorLine (16));
+        Rhythm rhythm;
+        rhythm.states[0].length = 8.0;
+        for (int step = 0; step < 16; ++step)
+            rhythm.setHit (step % 2, 0.5 * step, 0.3f);
+
+        // Both sources share one generator, so an extra draw for the Pattern would shift the
+        // Rhythm's states too.
+        ArrangementRandom random (12);
+        AG::varyPatternStates (pattern, AG::melody, roles, nullptr, 0, "Major", random);
+        AG::varyRhythmStates (rhythm, roles, nullptr, random);
+        nextRaw[run] = random.raw();
+        ASSERT_EQ (pattern.getNumStates(), 3);
+        ASSERT_EQ (rhythm.getNumStates(), 3);
+        for (int state = 0; state < 3; ++state)
+        {
+            rhythm.setActiveState (state);
+            for (const auto& list : { pattern.copyNotes (state), rhythm.getActiveStateNotes() })
+                notes[run].insert (notes[run].end(), list.begin(), list.end());
+        }
+    }
+
+    ASSERT_EQ (notes[0].size(), notes[1].size());
+    for (size_t i = 0; i < notes[0].size(); ++i)
+    {
+        EXPECT_EQ (notes[0][i].start, notes[1][i].start) << i;
+        EXPECT_EQ (notes[0][i].duration, notes[1][i].duration) << i;
+        EXPECT_EQ (notes[0][i].pitch, notes[1][i].pitch) << i;
+        EXPECT_EQ (notes[0][i].velocity, notes[1][i].velocity) << i;
+        EXPECT_EQ (notes[0][i].timingOffset, notes[1][i].timingOffset) << i;
+    }
+    EXPECT_EQ (nextRaw[0], nextRaw[1]) << "both runs used the same number of draws";
+}
+
 } // namespace
 } // namespace orvel::test::arrangementVariationTest
